The benchmarks time reading, appending, searching, deleting and editing, but peak memory is measured only for a full read. A change that makes a search or an edit hold far more of the vault in memory would therefore go unseen. Report the same peak memory counters for appending, searching, deleting and editing on the 100000-entry vault, and leave the vault as it was built after each one. The measurement can also hang the whole run when the child process cannot be started or ends without giving its figure; it should report a benchmark error instead.

BM_ReadDecryptPeakMemory is the only benchmark here that says anything about memory. It forks a child, notes VmRSS, runs ReadDecrypt, reads VmHWM, and sends the difference back through a pipe. The parent turns that figure into the counters peak_bytes and peak_per_file_byte. The other operations on the entries have timings only, so a regression in what they hold at once shows up, at best, as a slower run.

That matters because these operations need not cost the same. A search returns one entry and an append adds one record, so neither has an obvious reason to hold a whole vault in memory. The declarations behind them speak of reading piece by piece and of sealing in batches, which is a promise about memory that no benchmark here measures. Measured next to the full read, each operation gets a number that can be compared with it directly.

The measurement itself has little to do with reading. Only the inner block that calls ReadDecrypt is specific; the pipe, the fork, the two status readings and the counters would be identical for an edit. Copying some thirty lines four times would be the quickest way, but every later correction would then have to be made five times. I turn the function into a template, peakMemory, that takes the operation as a callable, and BM_ReadDecryptPeakMemory becomes a short caller that keeps its name and its counters.

Before sharing this code I want to repair a fault in it, because four more users would multiply its effect. The parent closes pipeEnds[1] only after the read has returned. A pipe reports its end only when no process holds a write end, so while the parent keeps its own copy open, a child that dies without writing leaves the parent's read waiting forever. The whole benchmark run hangs, with no message.

The same happens when fork fails. It then returns -1, which is not 0, so the present code goes straight on to the parent's part and reads from a pipe that nobody will ever write to. This is not far-fetched for a process that has just built a vault of 100000 entries and may be refused a second address space. I handle a negative result at once: close both ends, call SkipWithError with "no child process", and return, as the existing branch for a failed pipe already does.

For the child that starts but does not finish, the parent now closes pipeEnds[1] before it reads. The child's copy is then the only write end left, and when the child ends, for whatever reason, the read returns. I compare its result with the size of growthKb. Anything else means that no figure arrived, and the benchmark is skipped with "no figure from the child process" rather than reporting a growth of 0, which would look like an excellent result.

An exception needs care too. If the operation throws in the child, the exception must not travel up the stack, because the child is a copy of the whole benchmark program and could, if anything further up caught it, carry on running the parent's benchmarks. So the operation runs inside a try block whose handler calls _exit(1). This loses the text of the exception. I accept that, since the timed benchmark of the same operation runs without such a handler and would most likely show the same failure with its message.

Appending, deleting and editing bring a question that the read never had. The child has its own copy of memory, but the files on disk are shared, so a deletion made in the child is a deletion in the parent's vault as well. Since Vault::of hands out the same vault again for the same size, a later benchmark would find entry 50000 gone or its password changed. The vault therefore has to be put back in the parent, after the child has ended.

I pass that step as a second callable, putBack. An append uses resetAfterAppend, which cuts the file back instead of replacing it, and a deletion or an edit uses reset, just as the timed versions do. The read and the search pass an empty one. Calling reset for all of them would be simpler, but it rewrites the large entries file and flushes the file system for operations that changed nothing. putBack runs with the clock paused, and it runs before the check for a missing figure, so a child that failed halfway does not skip it.

The new benchmarks should measure the same work that the timed ones time. The search looks for the last title, which makes it open every record, and the deletion and the edit take the middle entry. The appended record and the edited password are written out inside the timed benchmarks today. Repeating the number 999999 and the text "a new password 1" invites the two versions to drift apart, so I move them into appendedRecord and withNewPassword, and both the timed and the memory benchmarks call these. The values stay as they are.

As an example, take a child that starts at 50,000 kB and peaks at 80,000 kB. The growth is 30,000 kB, peak_bytes is 30,720,000, and for an entries file of 10,000,000 bytes peak_per_file_byte is 3.072. The present code and the new code give the same figures for a read. If instead the child is killed during the operation, the present code never returns from read. In the new code read returns 0, which is not the size of a long, and the benchmark ends with its error.

One limit of the method stays. The growth counts from what the child inherits, so free memory that the allocator already holds at the fork can be used again without raising the peak. The fixture asks the C library to keep freed memory, so an operation with small needs may show a growth close to 0. The figures are best compared between runs with the same selection of benchmarks. Trimming the heap in the child would change what the read reports today, which I do not want to do in passing.

I register the four new benchmarks with the argument and the single iteration that the read has, so that all five figures refer to the 100000-entry vault. The appending variant without check values gets no memory counterpart, because the question here is how the operations compare on an ordinary vault. The comment at the top of the file says that only a full read is measured for memory, so it has to change with this.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the five should print both counters, and a timed deletion or edit run after the memory ones should still find its entry. Making an operation throw, or limiting the number of processes so that fork fails, should give a benchmark error and let the run continue. The templates use only the calls that this file makes already, apart from the comparison with ssize_t, which the system headers already included here provide.

@@ -1,9 +1,9 @@
 /*
  * Times reading, appending, searching, deleting, editing and signing in on vaults of set sizes,
- * and measures the memory a full read needs. Each benchmark first calls Vault::of, which builds or
- * reuses a vault and makes its folder the home folder that later calls work in. Those that change
- * the entries put the files back with the clock paused, so each iteration starts from the same
- * vault.
+ * and measures the peak memory that each of these but signing in needs. Each benchmark first calls
+ * Vault::of, which builds or reuses a vault and makes its folder the home folder that later calls
+ * work in. Those that change the entries put the files back with the clock paused, so each
+ * iteration starts from the same vault.
  */
 #include "VaultFixture.h"
 
@@ -24,6 +24,19 @@
 // Resolved anew at each call, because the path follows the home folder that Vault::of last set.
 std::string data3() {
     return FileHandling::HomeDir("Data3.dat");
+}
+
+// The record that the append benchmarks add. Lies beyond the largest vault, whose last entry is
+// 99999, so the title "site-999999" is new in all of them.
+std::string appendedRecord() {
+    return tollivar::joinFields(tollivar::bench::entry(999999));
+}
+
+// What the edit benchmarks make of an entry. Field 2 is the password, after title and user name;
+// the other fields stay as stored.
+tollivar::FieldList withNewPassword(tollivar::FieldList entry) {
+    entry[2] = "a new password 1";
+    return entry;
 }
 
 void BM_ReadDecrypt(benchmark::State& state) {
@@ -41,9 +54,7 @@
     // The fixture keeps vaults by size, maker and checks, so the checked and unchecked runs of one
     // size have separate folders.
     Vault& vault = Vault::of(static_cast<int>(state.range(0)), tollivar::bench::entry, checks);
-    // Lies beyond the largest vault, whose last entry is 99999, so the title "site-999999" is new
-    // in all of them.
-    const std::string record = tollivar::joinFields(tollivar::bench::entry(999999));
+    const std::string record = appendedRecord();
     for (auto _ : state) {
         Password_Read_Write::WriteEncrypt(data3(), record, vault.key());
         state.PauseTiming();
@@ -93,9 +104,7 @@
     const int n = static_cast<int>(state.range(0));
     Vault& vault = Vault::of(n);
     const tollivar::FieldList middle = tollivar::bench::entry(n / 2);
-    tollivar::FieldList edited = middle;
-    // Field 2 is the password, after title and user name; the other fields stay as stored.
-    edited[2] = "a new password 1";
+    const tollivar::FieldList edited = withNewPassword(middle);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Password_Read_Write::EditPassword(middle, edited, vault.key()));
         state.PauseTiming();
@@ -128,10 +137,11 @@
     return -1;
 }
 
-// Memory that reading the vault needs at its peak, against the entries file's size. Read
-// in a child process, whose peak starts at what it inherits.
-void BM_ReadDecryptPeakMemory(benchmark::State& state) {
-    Vault& vault = Vault::of(static_cast<int>(state.range(0)));
+// Memory that operation needs at its peak, against the entries file's size. Read in a child
+// process, whose peak starts at what it inherits. The child works on the parent's files, so
+// putBack, called in the parent with the clock paused, undoes what operation changed in them.
+template <class Operation, class PutBack>
+void peakMemory(benchmark::State& state, const Vault& vault, Operation operation, PutBack putBack) {
     long growthKb = 0;
     for (auto _ : state) {
         // The child has its own copy of growthKb, so its result can reach the parent only through
@@ -142,30 +152,96 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             const long before = statusKilobytes("VmRSS:");
-            {
-                const auto records = Password_Read_Write::ReadDecrypt(data3(), vault.key());
-                benchmark::DoNotOptimize(records.data());
+            try {
+                operation();
+            } catch (...) {
+                // Must not leave this function, or the child might go on with the parent's
+                // benchmarks.
+                _exit(1);
             }
-            // VmHWM is a high-water mark, so it still holds the peak although the records are
-            // already freed. From 50,000 kB before to a peak of 80,000 kB, the growth is 30,000
-            // kB.
+            // VmHWM is a high-water mark, so it still holds the peak although operation has
+            // already freed its memory. From 50,000 kB before to a peak of 80,000 kB, the growth
+            // is 30,000 kB.
             const long grown = statusKilobytes("VmHWM:") - before;
             [[maybe_unused]] auto written = write(pipeEnds[1], &grown, sizeof grown);
             // Skips static destructors and exit handlers: the fixture's vaults and their folders
             // still belong to the parent.
             _exit(0);
         }
-        // Blocks until the child has written its figure; waitpid then collects the ended child.
-        read(pipeEnds[0], &growthKb, sizeof growthKb);
+        // Leaves the child's write end as the only one, so that the read below also returns when
+        // the child ends without a figure.
+        close(pipeEnds[1]);
+        const bool told = read(pipeEnds[0], &growthKb, sizeof growthKb) ==
+                          static_cast<ssize_t>(sizeof growthKb);
+        close(pipeEnds[0]);
         waitpid(child, nullptr, 0);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+        if (!told) {
+            state.SkipWithError("no figure from the child process");
+            return;
+        }
     }
     state.counters["peak_bytes"] = static_cast<double>(growthKb) * 1024;
     state.counters["peak_per_file_byte"] =
         static_cast<double>(growthKb) * 1024 / static_cast<double>(vault.entriesFileSize());
+}
+
+void BM_ReadDecryptPeakMemory(benchmark::State& state) {
+    Vault& vault = Vault::of(static_cast<int>(state.range(0)));
+    const auto readAll = [&] {
+        const auto records = Password_Read_Write::ReadDecrypt(data3(), vault.key());
+        benchmark::DoNotOptimize(records.data());
+    };
+    peakMemory(state, vault, readAll, [] {});
+}
+
+void BM_WriteEncryptPeakMemory(benchmark::State& state) {
+    Vault& vault = Vault::of(static_cast<int>(state.range(0)));
+    const std::string record = appendedRecord();
+    const auto appendOne = [&] {
+        Password_Read_Write::WriteEncrypt(data3(), record, vault.key());
+    };
+    peakMemory(state, vault, appendOne, [&] { vault.resetAfterAppend(); });
+}
+
+// Searches for the last title, as BM_SearchFile does.
+void BM_SearchFilePeakMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Vault& vault = Vault::of(n);
+    const std::string wanted = tollivar::bench::title(n - 1);
+    const auto findLast = [&] {
+        benchmark::DoNotOptimize(Password_Read_Write::SearchFile(wanted, vault.key()));
+    };
+    peakMemory(state, vault, findLast, [] {});
+}
+
+void BM_DelPasswordPeakMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Vault& vault = Vault::of(n);
+    const tollivar::FieldList middle = tollivar::bench::entry(n / 2);
+    const auto deleteMiddle = [&] { Password_Read_Write::DelPassword(middle, vault.key()); };
+    peakMemory(state, vault, deleteMiddle, [&] { vault.reset(); });
+}
+
+void BM_EditPasswordPeakMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Vault& vault = Vault::of(n);
+    const tollivar::FieldList middle = tollivar::bench::entry(n / 2);
+    const tollivar::FieldList edited = withNewPassword(middle);
+    const auto editMiddle = [&] {
+        benchmark::DoNotOptimize(Password_Read_Write::EditPassword(middle, edited, vault.key()));
+    };
+    peakMemory(state, vault, editMiddle, [&] { vault.reset(); });
 }
 
 } // namespace
@@ -183,3 +259,7 @@
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
 // One iteration is enough, as the counters use only the last growth read.
 BENCHMARK(BM_ReadDecryptPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEncryptPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilePeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelPasswordPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPasswordPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
